On macOS a save can report success while the new bytes, or the folder entry naming them, still sit in the drive's volatile cache, so a power loss can undo it. Success should mean the drive was asked to flush, and file systems lacking that flush must keep working.

Both syncAndClose() and syncFolder() rely on plain fsync(). On Linux that call normally also asks the drive to flush its cache. On macOS it only hands the data to the drive, which may hold it in its own cache and write it out of order. The header promises that a power loss leaves either the old file or the whole new one, and on macOS fsync() alone does not support that promise. The platform's answer is fcntl() with F_FULLFSYNC, which also asks the drive to empty its cache.

I put this into one helper, syncToDisk(), which returns 0 or -1 with errno set, as fsync() does. Both callers can then keep their Step values and their way of building a Failure. I test for F_FULLFSYNC itself and not for a platform macro, so where the constant is undefined the helper is just fsync(). Flushing only the file would be cheaper, but the rename is durable only once the folder entry is, so the folder needs the same treatment.

The delicate part is the fallback. Some file systems, network shares for instance, reject F_FULLFSYNC, and a save there must not start failing. I therefore fall back to fsync() on ENOTSUP, ENOTTY and EINVAL. I do not fall back on other errors, because a second sync after a failed one may succeed and hide a lost write.

Take a descriptor on a macOS volume where F_FULLFSYNC fails with EIO. Today only fsync() runs, and if it returns 0 and the close succeeds, syncAndClose() returns no failure. With the helper the result is Step::syncFile with EIO, and the descriptor is still closed. If F_FULLFSYNC gives ENOTSUP instead, fsync() decides the result as it does now. The cost is slower saves on macOS. A test can pin down that syncing a closed descriptor still reports Step::syncFile with EBADF; the drive flush itself is hard to observe from a test.

@@ -33,17 +33,29 @@
     return std::nullopt;
 }
 
+// Returns what fsync() would, but also has the drive empty its cache where that takes a call of
+// its own: on macOS fsync() may leave the bytes in that cache, which a power loss wipes.
+int syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+    // A file system without the full flush gets the plain one. Any other error is returned, since
+    // a second sync could succeed and hide a lost write.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
 // Syncs and closes `descriptor`; a failed close may be the first news of a lost write.
 std::optional<Failure> syncAndClose(int descriptor) {
     std::optional<Failure> failure;
-    if (::fsync(descriptor) != 0) failure = Failure{Step::syncFile, errno};
+    if (syncToDisk(descriptor) != 0) failure = Failure{Step::syncFile, errno};
     // The descriptor is closed even after a failed sync, whose error is the one kept.
     if (::close(descriptor) != 0 && !failure) failure = Failure{Step::syncFile, errno};
     return failure;
 }
 
 std::optional<Failure> syncFolder(int folder) {
-    if (::fsync(folder) != 0) return Failure{Step::syncFolder, errno};
+    if (syncToDisk(folder) != 0) return Failure{Step::syncFolder, errno};
     return std::nullopt;
 }
 
